Storing a 4:4:4 macroblock as 16-bit 4:2:2 groups still clamps, scales and writes one sample at a time, while 4:2:2 sources already convert eight samples at once. The sample scales therefore exist in a scalar and a vector form that must be kept in agreement by hand, and the row loop is split in two. Please have 4:4:4 sources converted in whole vectors as well, with one row path and one definition of each scale. Output bytes must stay identical, including taking chroma from the even pixel, and 4:4:4 source blocks must not need any new alignment.

The need comes from the shape of `storeGroups`. For each output row it computes `inRow` and `lumaLeft`, and then an `if constexpr` on `Chroma422` decides between two quite different bodies. The 4:2:2 body calls `groups422`, writes the row and continues. For 4:4:4, control falls through to a loop over eight groups, which calls `Sample::convert` four times per group and stores each result with `proResPutLittle16`.

That makes 32 scalar conversions per row, or 512 for a macroblock of 16 rows, each with two comparisons and two byte writes. The 4:2:2 branch covers the same 32 output samples with four `convert8` calls per row. A 4:4:4 source has more chroma to read, yet it gets the slower path. I have no timings, but this is an inner loop that runs for every stored macroblock row, so the imbalance is worth removing.

There is a maintenance cost too. `ToV216` and `ToW216` each carry a scalar `convert` and a vector `convert8`, and the comment in `ToW216` says outright that `convert8` must give the same values. Nothing in the code enforces that. If someone adjusts the clamp in one form only, 4:2:2 and 4:4:4 sources start to disagree about the same sample value. Once no caller of `convert` remains, both scalar forms can go, and the rule goes with them.

The only real difference between the layouts is how eight chroma samples are found for one row. In 4:2:2 they are one complete row of one block. In 4:4:4 they are the even columns of two block rows: four from the left block and four from the right one. After that step the work is the same, because both layouts produce one Cb and one Cr per pair of luma samples. So I let the chroma policy return a vector of eight samples, and `groups422` takes two such vectors instead of two pointers.

Each policy therefore gets a `samples8` function with the source, the row `y` and a plane number, 0 for Cb and 1 for Cr. This replaces `cbBlock` and `sample`, which describe one group at a time and only make sense inside a scalar loop. The alternative is a separate 4:4:4 row function next to `groups422`, with the `if constexpr` kept. That would give the speed, but it would repeat the luma loads, the conversion and the interleaving, so I prefer a single row path.

The block arithmetic has to carry over exactly. Today the 4:4:4 Cb block is `4 + 2 * (2 * (k >> 2) + (y >> 3))`. For groups 0 to 3 that is `4 + 2 * (y >> 3)`, and for groups 4 to 7 it is four more. The new code computes the left block as `4 + 2 * (y >> 3) + plane` and reads the right one at `block + 4`. Upper rows then use Cb blocks 4 and 8, lower rows use 6 and 10, and Cr is always the block after, as it is now.

Row 9, group 5 makes a good check, since the existing comment already uses it. The present loop gets Cb block 10 and column 2, and the row within the block is 1, so it reads `src[650]`; Cr comes from `src[714]`. The luma pair is at `src[202]` and `src[203]`. In the new form the left Cb block for row 9 is 6 and the right one is 10. The even samples of the right row fill positions 4 to 7 of the vector, so position 5 is column 2 of block 10, which is again `src[650]`.

Selecting the even samples needs some care with SSE2. The pack from 32 to 16 bits available there, `_mm_packs_epi32`, saturates as signed. The instruction set has no unsigned counterpart, and a byte shuffle would need SSSE3, which I do not want to require for this. If I shift each 32-bit lane left by 16 and then arithmetically right by 16, the odd sample disappears and the even one is sign-extended. Every lane is then within the signed 16-bit range, so the saturating pack never alters a value.

As an example, take an even Cb sample of -3 beside an odd one of 700. The lane holds 0x02BCFFFD, becomes 0xFFFD0000 after the left shift and 0xFFFFFFFD after the right shift, and packs to -3. In `ToW216` that gives (-3 + 512) * 64 = 32576, the value the scalar expression gives today. In `ToV216` both forms give -3 * 8 + 32768 = 32744. The 700 has no influence on either result.

The limits also agree. In `ToW216` a sample of 600 is clamped to 507 and stored as 65216, and -600 is clamped to -508 and stored as 256, in the scalar expression and in `convert8` alike. For `ToV216`, `proResV216Sample` and `proResV216Samples8` both clamp to -4096 and 4095, so 5000 comes out as 65528 either way. I select the chroma before converting it, because converting all four chroma rows first would spend two more conversions on samples of which half are then dropped.

Alignment is the one place where a straightforward rewrite could break a caller. `proResLoad8` is an aligned load, and its comment asks for a 16-byte aligned block row. The 4:2:2 branch already depends on that, but the 4:4:4 loop reads single `int16_t` values and works at any sample address. The decoder's blocks are probably aligned anyway, since 4:2:2 needs it, but I do not want to impose a new condition silently. All the block rows are therefore loaded with `_mm_loadu_si128`. This relaxes the requirement for 4:2:2 and leaves it unchanged for 4:4:4.

The new loads also touch the odd chroma columns, which the old loop skipped. The last column read moves from 6 to 7, which is still inside the same row of the same 64-sample block, so no access leaves a block that was in use before. The row buffer stays `alignas(16)`, and each row is still written through `proResWriteRow<Mode>` with 64 bytes, so the destination rules of the write modes do not move. The upper limit of 16 rows, stated in the comment above the loop, applies as before.

A few other things follow. `<type_traits>` is included for `std::is_same_v`, and with the branch gone the include has no purpose. The small expression for a row within a block would otherwise appear in the luma code and in both policies, so it becomes one helper, `blockRow`. The comment about `convert8` matching `convert` has to be shortened, while the remark that the low six bits stay zero must remain, because `packWord` relies on it.

A test should run both members of `proResStore444ToV216` and `proResStore444ToW216` on a source in which every sample position is recognisable, and compare all 64 bytes of each row with values computed by a plain scalar formula. The odd chroma columns should hold values far from their neighbours, so that averaging or picking the wrong column shows up. Samples beyond both clamps, negative chroma, a row count below 16 with untouched bytes after it, and a source offset by one sample from a 16-byte boundary complete the set. The 4:2:2 kernels deserve the same comparison, since their chroma now also passes through the policy.

@@ -2,12 +2,11 @@
  * Writes decoded macroblocks as rows of 16-bit 4:2:2 groups (Cb, Y'0, Cr, Y'1) and packs such rows
  * into 'v210'. The store kernel builds each 16-pixel row in a 64-byte buffer and hands it to the
  * row writer; its template arguments choose the sample scale, the chroma layout and the write
- * mode. The source holds 64-sample blocks: four of luma, then Cb and Cr in turn. The packer runs
+ * mode. Both chroma layouts are converted eight samples at a time and share one row path. The
+ * source holds 64-sample blocks: four of luma, then Cb and Cr in turn. The packer runs
  * afterwards, on rows that are already in the 'w216' scale.
  */
 #include "prores/ProResYcbcr16Kernels.h"
-
-#include <type_traits>
 
 #include "prores/ProResRowWriter.h"
 
@@ -15,15 +14,12 @@
 
 // 13-bit decoded samples to 'v216': 64 x the 10-bit code with fraction bits.
 struct ToV216 {
-  static uint32_t convert(int32_t s) { return proResV216Sample(s); }
   static __m128i convert8(__m128i s) { return proResV216Samples8(s); }
 };
 // 10-bit decoded samples to 'w216': codes 4..1019 shifted left by 6.
 struct ToW216 {
   // The clamp comes before the offset: -508 becomes code 4, stored as 256, and 507 becomes code
-  // 1019, stored as 65216. The low six bits stay zero, which packWord relies on. convert8 must
-  // give the same values.
-  static uint32_t convert(int32_t s) { return uint32_t(((s < -508 ? -508 : (s > 507 ? 507 : s)) + 512) * 64); }
+  // 1019, stored as 65216. The low six bits stay zero, which packWord relies on.
   static __m128i convert8(__m128i s) {
     const __m128i clamped = _mm_min_epi16(_mm_max_epi16(s, _mm_set1_epi16(-508)), _mm_set1_epi16(507));
     // The largest result, 65216, fits 16 unsigned bits, so the shift loses nothing.
@@ -31,30 +27,53 @@
   }
 };
 
-// Chroma of group k (pixels 2k, 2k + 1) in output row y of a macroblock.
+// The row of a 64-sample block that output row y of a macroblock reads.
+inline const int16_t* blockRow(const int16_t* src, int32_t block, int32_t y) {
+  return src + 64 * block + 8 * (y & 7);
+}
+
+// Eight samples of a block row. The load is unaligned, so the source may start at any sample.
+inline __m128i loadSamples8(const int16_t* samples) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// The even samples of two block rows: four of left, then four of right.
+inline __m128i evenSamples8(__m128i left, __m128i right) {
+  // The shifts drop the odd sample of each 32-bit lane and sign-extend the even one. Every lane is
+  // then within 16 signed bits, so the saturating pack changes no value.
+  const __m128i evenLeft = _mm_srai_epi32(_mm_slli_epi32(left, 16), 16);
+  const __m128i evenRight = _mm_srai_epi32(_mm_slli_epi32(right, 16), 16);
+  return _mm_packs_epi32(evenLeft, evenRight);
+}
+
+// Chroma of all 8 groups in output row y of a macroblock: sample k belongs to group k (pixels 2k,
+// 2k + 1). The plane is 0 for Cb and 1 for Cr.
 struct Chroma422 {
   // Upper rows take Cb from block 4, lower ones from block 6; Cr is in the block after.
-  static int32_t cbBlock(int32_t y, int32_t) { return 4 + 2 * (y >> 3); }
-  static int32_t sample(int32_t k) { return k; }
+  static __m128i samples8(const int16_t* src, int32_t y, int32_t plane) {
+    return loadSamples8(blockRow(src, 4 + 2 * (y >> 3) + plane, y));
+  }
 };
 // 4:4:4 chroma of the even pixel: left quarters for groups 0-3, right ones for 4-7.
 struct Chroma444 {
-  // Group 5 of row 9 covers pixels 10 and 11: its Cb is block 4 + 2 * (2 + 1) = 10, column 2. The
-  // chroma of pixel 11 is dropped, not averaged in.
-  static int32_t cbBlock(int32_t y, int32_t k) { return 4 + 2 * (2 * (k >> 2) + (y >> 3)); }
-  static int32_t sample(int32_t k) { return 2 * (k & 3); }
+  // The right quarter is four blocks after the left one. Group 5 of row 9 covers pixels 10 and 11:
+  // its Cb is block 6 + 4 = 10, column 2. The chroma of pixel 11 is dropped, not averaged in.
+  static __m128i samples8(const int16_t* src, int32_t y, int32_t plane) {
+    const int32_t block = 4 + 2 * (y >> 3) + plane;
+    return evenSamples8(loadSamples8(blockRow(src, block, y)), loadSamples8(blockRow(src, block + 4, y)));
+  }
 };
 
 
 // One 4:2:2 output row of a macroblock as 8 groups: Cb and Cr interleave with
 // the luma pairs of the left and then the right block.
 template <class Sample>
-void groups422(const int16_t* lumaLeft, const int16_t* cbRow, const int16_t* crRow, uint8_t* row) {
+void groups422(const int16_t* lumaLeft, __m128i cbSamples, __m128i crSamples, uint8_t* row) {
   // The right luma block follows the left one directly, 64 samples on.
-  const __m128i left = Sample::convert8(proResLoad8(lumaLeft));
-  const __m128i right = Sample::convert8(proResLoad8(lumaLeft + 64));
-  const __m128i cb = Sample::convert8(proResLoad8(cbRow));
-  const __m128i cr = Sample::convert8(proResLoad8(crRow));
+  const __m128i left = Sample::convert8(loadSamples8(lumaLeft));
+  const __m128i right = Sample::convert8(loadSamples8(lumaLeft + 64));
+  const __m128i cb = Sample::convert8(cbSamples);
+  const __m128i cr = Sample::convert8(crSamples);
   const __m128i chromaLow = _mm_unpacklo_epi16(cb, cr);
   const __m128i chromaHigh = _mm_unpackhi_epi16(cb, cr);
   __m128i* out = reinterpret_cast<__m128i*>(row);
@@ -72,27 +91,10 @@
   alignas(16) uint8_t row[64];
   // Rows may be 16 at most: at y = 16 the luma would be read from block 4, which is chroma.
   for (int32_t y = 0; y < rows; ++y) {
-    const int32_t inRow = 8 * (y & 7);
-    const int16_t* lumaLeft = src + 64 * (2 * (y >> 3)) + inRow;
-    // 4:2:2 chroma has one sample per group, so whole vectors interleave directly. 4:4:4 needs
-    // every second sample and goes through the loop over groups.
-    if constexpr (std::is_same_v<Chroma, Chroma422>) {
-      const int32_t cb = Chroma::cbBlock(y, 0);
-      groups422<Sample>(lumaLeft, src + 64 * cb + inRow, src + 64 * (cb + 1) + inRow, row);
-      proResWriteRow<Mode>(dst + int64_t(y) * dstRowBytes, row, 64);
-      continue;
-    }
-    for (int32_t k = 0; k < 8; ++k) {
-      const int32_t cb = Chroma::cbBlock(y, k);
-      const int32_t at = inRow + Chroma::sample(k);
-      // Groups 0 to 3 read the left luma block and 4 to 7 the right one, two samples each.
-      const int16_t* luma = lumaLeft + 64 * (k >> 2) + 2 * (k & 3);
-      uint8_t* group = row + 8 * k;
-      proResPutLittle16(group, Sample::convert(src[64 * cb + at]));
-      proResPutLittle16(group + 2, Sample::convert(luma[0]));
-      proResPutLittle16(group + 4, Sample::convert(src[64 * (cb + 1) + at]));
-      proResPutLittle16(group + 6, Sample::convert(luma[1]));
-    }
+    // Luma blocks 0 and 1 hold the upper eight rows, 2 and 3 the lower ones.
+    const int16_t* lumaLeft = blockRow(src, 2 * (y >> 3), y);
+    // Either layout yields one Cb and one Cr per group, so whole vectors interleave directly.
+    groups422<Sample>(lumaLeft, Chroma::samples8(src, y, 0), Chroma::samples8(src, y, 1), row);
     proResWriteRow<Mode>(dst + int64_t(y) * dstRowBytes, row, 64);
   }
 }
